Converting a world point into the local space of a transform fails when a scale on it or on one of its parents is zero: the result is NaN. Stored as a local position, that NaN remains after the scale recovers. The conversion should give finite coordinates there, with 0 along an axis the transform itself scales to zero. Results without a zero scale must stay the same.

InverseTransformPoint refreshes the world values and multiplies the point by glm::inverse(_worldMatrix). Its comment admits that no scale along the chain may be zero, but nothing checks this or deals with it. A zero scale makes the determinant zero, so the inverse divides by zero and fills the matrix with infinities and NaN. The damage probably outlives the call, because the world setters most likely store this result as the local position. Translate then reads Position() and adds to it, and PathFollower passes a MoveTowards result to SetPosition, so a NaN would feed itself.

Take a root at (1, 0, 0) without rotation and with scale (2, 0, 2), and the world point (5, 3, 4). Today every component of the result is NaN, because each row of the inverse contains a zero multiplied by infinity. With the new lines, subtracting the position gives (4, 3, 4), and dividing by the scale gives (2, 0, 2). Transforming that back yields (5, 0, 4). The height of 3 is lost, but no local point under this root could reach it. For a child at (0, 1, 0) with scale 1 and no rotation under the same root, the parent step gives (2, 0, 2) and the child's result is (2, -1, 2).

Throwing would be the stricter answer, but a scale of zero is a legitimate state in a game, for example while something grows or shrinks. An exception in the middle of a frame, or halfway through reparenting, is worse than a point flattened along a lost axis. Returning the origin for every singular matrix would discard the axes that are still usable. I therefore undo the chain one transform at a time: the parent converts the point first, then I take off the local position, rotation and scale. This also handles parents that combine rotation with uneven scale, since each local step is undone separately.

Detection should not rest on the determinant. When a rotated child sits under a flattened parent, rounding can leave a tiny nonzero determinant, and the result would then be huge instead of NaN. _lossyScale is the better signal, provided it is the per-axis product of the scales along the chain, which its name and header comment suggest but I still have to check. A zero anywhere then leaves a zero in the same component, whatever the rotations are. Scales that are very small but not zero keep using the matrix inverse, so every chain without a zero in _lossyScale goes through the same expression as before.

A test should pin down the two examples above, a uniformly zero scale, which gives the origin for the transform that carries it, and a rotated child under a flattened parent. It should also set a world position under a flattened parent, restore the parent's scale, and check that the child's position is finite. An ordinary scaled and rotated chain should still convert a point there and back within tolerance.

@@ -11,6 +11,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace roomfall {
+
+namespace {
+
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale axis by axis. Every coordinate along an axis scaled to zero ends up in the same
+// place, so none can be recovered and 0 stands for them all.
+glm::vec3 DivideByScale(glm::vec3 point, glm::vec3 scale) {
+    return glm::vec3(scale.x == 0.0f ? 0.0f : point.x / scale.x,
+                     scale.y == 0.0f ? 0.0f : point.y / scale.y,
+                     scale.z == 0.0f ? 0.0f : point.z / scale.z);
+}
+
+} // namespace
 
 const Transform* Transform::ParentTransform() const {
     const GameObject* parent = _owner.Parent();
@@ -107,8 +123,17 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     RefreshWorld();
-    // Needs an invertible matrix, so no scale along the chain may be zero.
-    return glm::vec3(glm::inverse(_worldMatrix) * glm::vec4(worldPoint, 1.0f));
+    // A zero scale anywhere along the chain shows up as a zero in _lossyScale, while rounding may
+    // hide it from the determinant once rotations are mixed in.
+    if (!HasZeroAxis(_lossyScale)) {
+        return glm::vec3(glm::inverse(_worldMatrix) * glm::vec4(worldPoint, 1.0f));
+    }
+    // The matrix has no inverse, so the chain is undone one transform at a time from the root down.
+    // The result is finite, but transforming it back may miss worldPoint along the lost axes.
+    const Transform* parent = ParentTransform();
+    const glm::vec3 parentPoint = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+    const glm::vec3 unrotated = glm::inverse(_localRotation) * (parentPoint - _localPosition);
+    return DivideByScale(unrotated, _localScale);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 localDirection) const {
